An operator can set the log level and the log file through the environment, but not the connect timeout or the peer timeout. Those need a call in the program, so a deployed program that never makes it may wait minutes for a dead host.

Let `VINTOK_CONNECT_TIMEOUT` and `VINTOK_PEER_TIMEOUT` set them when the library first starts. A value is a whole number of milliseconds, or a number directly followed by `ms`, `s` or `min`. An unset or empty variable changes nothing. An unusable value keeps the default and logs a warning; an accepted one is logged at Info.

`readEnvironment` handles two variables at present, `VINTOK_ERROR_LOG_LEVEL` and `VINTOK_ERROR_LOG_FILE`, and writes each into the new `Globals` record. The same record has `m_connectTimeout` and `m_peerTimeout`, both in milliseconds and both 0 at the start, where 0 means that the operating system decides how long to wait. Nothing in `readEnvironment` touches them, so only `setConnectTimeout` and `setPeerTimeout` can change them. The conference control and multiplexer programs start the library with a plain `vintok::init()`, and whoever runs such a program should be able to bound these waits without rebuilding it.

The natural place is where the other settings are applied, right after the record is allocated. I do not want to go through `setConnectTimeout` and `setPeerTimeout`, because both are documented to return false while the library is not started, and at this point start-up is still under way. Storing into the record directly is also what the present code does for the log level. A program that calls either setter after `init` still has the last word, since its call comes later and should simply overwrite the stored value.

The value needs a strict parser. `std::from_chars` into a `std::uint32_t` suits this better than `strtoul`: it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. With `strtoul`, a value of `-1` would turn into a huge timeout without complaint. `from_chars` also returns where the digits stopped, so what follows can be compared with the unit names as a whole.

A bare number means milliseconds, because that is what the two setters take. I also accept `ms`, `s` and `min`, since people who write environment files tend to think in seconds, and `30s` is harder to misread than `30000`. The units go into a small table that is searched in the same way as `levelOf` searches the level names. The empty name is a row of that table, so the bare number needs no special case. Names are matched exactly, so `30S` is refused, just as a level name has to match exactly.

The multiplication needs care. The number fits in 32 bits, but the number times its unit may not, so I compute the product in 64 bits and compare it with `UINT32_MAX` before narrowing it. The largest possible product, about 4.29 billion times 60000, is far below the limit of 64 bits, so the intermediate value cannot overflow. For example, `71582min` is 4294920000 milliseconds and is accepted, while `71583min` would be 4294980000, which is above 4294967295, and is refused.

Take `VINTOK_CONNECT_TIMEOUT=5s`. At present nothing in `readEnvironment` asks for that variable, so `m_connectTimeout` stays 0 and a connect waits as long as the system does. With the change, `from_chars` yields 5 and leaves `s`, the table gives 1000, and `m_connectTimeout` becomes 5000. With `VINTOK_PEER_TIMEOUT=1.5s` the number is 1 and the rest is `.5s`, which is no unit, so `m_peerTimeout` stays 0 and a warning names the variable and its text.

An unusable value must not stop `init`. For the log level, a misspelled name deliberately gives `LOG_NONE`, but a timeout has no comparable safe reading: guessing 1 second from `1.5s` would cut off connections that work today. Keeping the default is the least surprising result, and the warning tells the operator why the setting has no effect. An explicit `0` is a valid number and means the same as the default, so it is accepted without a warning.

Both log entries depend on the log level, and that is a reason to read the timeouts last, after the level and the file name are in the record. The level in a fresh record is `LOG_NONE`, so a refused timeout goes unreported unless the operator also sets `VINTOK_ERROR_LOG_LEVEL` to `WARNING` or something more detailed. `logLevel` probably consults the record itself even while start-up is unfinished, but this still has to be checked. I report the accepted value in milliseconds at Info, so that the conversion from the unit can be confirmed.

The text in the warning comes from outside the program, so I pass it through `visibleText` with a limit of 40 bytes. Control characters then appear escaped, and a very long value cannot fill the log. Building the message may run out of memory, but `VINTOK_LOG_AT` builds its message inside its own `try` and drops it on `std::bad_alloc`, so a lost warning does not keep the second variable from being read.

Lack of memory elsewhere keeps its present treatment. `makeGlobals` catches `std::bad_alloc` around the allocation and the settings together. If the record cannot be allocated, there is nowhere to store a timeout, and the library goes on without one. If storing the log file name throws, the timeouts are skipped and stay 0. I accept that, because the alternative is to read them before the log is set up, which would send their warnings to the wrong place.

The two timeouts differ only in the variable's name and the member they fill. A table that pairs each name with a pointer to a `std::atomic<std::uint32_t>` member lets one loop serve both, so their syntax and messages cannot drift apart. `readEnvironment` needs the `SourcePlace` that `makeGlobals` already holds, so that the entries are attributed to the operation that started the library rather than to a helper.

A test should set each variable before the first `init` and check its effect, with `2500`, `2500ms`, `30s` and `2min` giving 2500, 2500, 30000 and 120000. It should also pin down that `-1`, `5 s`, `1.5s`, `s` and `71583min` leave the timeout at 0 while `init` gives the same result as without them. An unset and an empty variable should both produce no log entry about timeouts. One more case is worth having: one bad variable and one good one together, where the good one still takes effect.

@@ -5,15 +5,24 @@
  * resolves this host's name; later calls only raise `s_startUpCount`. `fini` lowers the count
  * through `leave`, and only the call that brings it to zero stops the sockets and deletes the
  * record.
+ *
+ * Besides the log, the environment can set two timeouts for the first `init`:
+ * `VINTOK_CONNECT_TIMEOUT` does what `setConnectTimeout` does, and `VINTOK_PEER_TIMEOUT` what
+ * `setPeerTimeout` does. Both take milliseconds, or a number with its unit, such as "30s". A later
+ * call of those functions overrides them.
  */
 #include "vintok/TCPStream.h"
 
 #include "platform/Socket.h"
 #include "vintok/StreamInternal.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vintok {
 
@@ -32,6 +41,35 @@
     return value != nullptr ? value : "";
 }
 
+struct TimeUnit {
+    std::string_view name;
+    std::uint32_t milliseconds;
+};
+
+// A bare number counts milliseconds, as in `setConnectTimeout` and `setPeerTimeout`.
+constexpr TimeUnit timeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// "2500", "2500ms", "30s" or "2min" as milliseconds. Empty for any other text, one with a sign, a
+// space or a fraction included, and for a time that does not fit.
+std::optional<std::uint32_t> millisecondsOf(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit &each : timeUnits) {
+        if (unit != each.name)
+            continue;
+        // In 64 bits, where the product of the two always fits.
+        const std::uint64_t total = std::uint64_t{number} * each.milliseconds;
+        if (total > UINT32_MAX)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(total);
+    }
+    return std::nullopt;
+}
+
 struct LevelName {
     const char *name;
     LogLevel level;
@@ -50,13 +88,45 @@
     return LOG_NONE;
 }
 
-void readEnvironment(Globals &globals) {
+struct TimeoutSetting {
+    const char *variable;
+    std::atomic<std::uint32_t> Globals::*timeout;
+};
+
+constexpr TimeoutSetting timeoutSettings[] = {
+    {"VINTOK_CONNECT_TIMEOUT", &Globals::m_connectTimeout},
+    {"VINTOK_PEER_TIMEOUT", &Globals::m_peerTimeout},
+};
+
+// Stores into the record itself: the public setters refuse while the library is not started. A
+// value that cannot be used is logged and leaves the default.
+void readTimeouts(Globals &globals, const SourcePlace &place) {
+    for (const TimeoutSetting &each : timeoutSettings) {
+        const std::string_view text = environment(each.variable);
+        if (text.empty())
+            continue;
+        const std::optional<std::uint32_t> timeout = millisecondsOf(text);
+        if (!timeout) {
+            VINTOK_LOG_AT(place, SEVERITY_WARNING,
+                          formatText("%s is ignored, not a usable time: \"%s\"", each.variable,
+                                     visibleText(std::string(text), 40).c_str()));
+            continue;
+        }
+        globals.*(each.timeout) = *timeout;
+        VINTOK_LOG_AT(place, SEVERITY_INFO,
+                      formatText("%s is %u milliseconds", each.variable, *timeout));
+    }
+}
+
+void readEnvironment(Globals &globals, const SourcePlace &place) {
     const std::string_view level = environment("VINTOK_ERROR_LOG_LEVEL");
     if (!level.empty())
         globals.m_logLevel = levelOf(level);
     const std::string_view file = environment("VINTOK_ERROR_LOG_FILE");
     if (!file.empty())
         globals.m_logFileName = file;
+    // Last, so that what it logs follows the level and the file from above.
+    readTimeouts(globals, place);
 }
 
 // Without memory for the record the library runs on without one, and logs as it does before `init`.
@@ -66,7 +136,7 @@
         // including the environment settings.
         s_globals = new Globals;
         errorAt(place, TCP_ERROR_NO_ERROR, "vintok::init");
-        readEnvironment(*s_globals);
+        readEnvironment(*s_globals, place);
     } catch (const std::bad_alloc &) {
     }
 }
